Two tests of failed file operations promise more than they check. The failed-save test aims its failing save at a folder that does not exist, so the earlier recording it compares afterwards was never at risk. A save that ruins the file it overwrites would still pass. The damaged-file test says that a refused load leaves frames and attributes as they were, but it looks at the frame count and one attribute. Both tests should catch a failure that harms the existing recording, since that recording is the player's ghost. The refused load should also be held to starting the cursor again.

The failed-save test stores recording(3) at run.shadow, then saves recording(4) to missing/run.shadow and expects false. After that it compares run.shadow with the bytes read earlier. These are two different paths, so no implementation of save has a reason to touch run.shadow in that call. The final comparison is true whatever save does to its own target, and the test does not earn its name.

The damaged-file loop has a milder form of the same fault. Its comment says that a failed load leaves frames and attributes as they were, yet the checks on the writer are getFrameCount() equal to 2 and wheelNr equal to 4. A load that had already replaced the strings and floats, or the values inside the two frames, before it refused the file would satisfy both. CarStateWriter's header also promises that the cursor is back at 0 after a load either way, and the loop never moves the cursor, so it cannot notice a broken promise.

For the save I need a failure that strikes while run.shadow itself is the target. Making the folder read-only is the obvious idea, but permissions do not bind a test run as root, and a save that wrote straight into the existing file would succeed there instead of failing. Limiting the file size with RLIMIT_FSIZE avoids both problems. The write begins normally and fails once the file reaches the limit, much as on a full disk, and this happens whether save writes in place or through a temporary file.

The limit belongs to the whole process, so it has to be short-lived. I put it in a small scoped class that restores the old soft limit and the old signal handler in its destructor. The signal matters because exceeding the limit raises SIGXFSZ, whose default action ends the process; with the signal ignored, the write returns an error that save can report. Only the save call runs inside the scope, and the checks follow it, so that a test log redirected to a file is not cut short by the same limit.

The numbers for the save are simple. I write recording(250) over the stored recording(3), with the limit at half the size of the longer archive. Suppose save truncated its target and wrote in place. Under the present lines that passes, because the failing call goes to missing/run.shadow. Under the new lines run.shadow would be left with the first half of the 250-frame archive, which differs from before, and the test fails. A save that keeps its promise of writing whole or not at all returns false, names the path in its error and leaves the old bytes in place.

For the load I compare toArchive() taken before and after the refused call. The archive holds the three attribute maps and the frames, so one comparison covers them all, and the maps are ordered, so equal contents give equal bytes. Comparing getters one by one would need a new line for each attribute that recording() gains. The frame count and wheelNr checks stay, because they give a more readable failure than two binary strings.

The cursor is not stored in the archive, so it needs its own check. I call nextFrame() once before the load, which moves the cursor to the second frame of recording(2). If the refused load resets it, the next frame has posx 0; if not, posx is 1. I assert that the returned pointer is not null first, so that a load which emptied the frames fails the test instead of crashing it.

One more hole is worth closing in the save test: TempFolder::read returns an empty string when it cannot read a file, so two failed reads would compare equal. I therefore require the earlier bytes to be non-empty. The missing-folder case remains useful for its error text, so I keep it beside the new one. The error from the limited save should contain the full path, because the header says that the reason names the file.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,34 @@
     return {{"posx", x}, {"posy", 1.5f}, {"posz", -x}, {"quatw", 1.0f}, {"w0y", 0.1f}, {"w3roll", 2.5f}};
 }
 
+// While it lives, a write that would take a file past the given size fails, much as on a full disk.
+// SIGXFSZ is ignored meanwhile, because its default action would end the test program.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(std::size_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler)(int);
+    rlimit oldLimit{};
+};
+
 // A recording with two int attributes, one float and one string, then frameCount frames whose posx
 // runs 0, 1, 2 and so on. The damaged-file test loads into recording(2) and checks that it still
-// holds 2 frames and wheelNr 4 after each refused load.
+// holds the same frames and attributes after each refused load.
 CarStateWriter recording(int frameCount)
 {
     CarStateWriter writer;
@@ -208,14 +235,20 @@
             folder.write("damaged.shadow", c.content);
 
         // Loading into a writer that already holds recording(2) shows a failed load leaves its
-        // frames and attributes as they were.
+        // frames and attributes as they were. The cursor has moved, and the load must reset it.
         CarStateWriter writer = recording(2);
+        const std::string before = writer.toArchive();
+        writer.nextFrame();
         std::string error;
         EXPECT_FALSE(writer.load(path, &error)) << c.what;
         EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(writer.getFrameCount(), 2u) << c.what;
         EXPECT_EQ(writer.getInt("wheelNr"), 4) << c.what;
+        EXPECT_EQ(writer.toArchive(), before) << c.what;
+        const CarStateWriter::Frame* next = writer.nextFrame();
+        ASSERT_NE(next, nullptr) << c.what;
+        EXPECT_EQ(next->at("posx"), 0.0f) << c.what << ": the cursor starts again";
     }
     CarStateWriter writer;
     // With no error argument, a missing file still makes load return false.
@@ -228,10 +261,25 @@
     const std::string path = folder.path() + "run.shadow";
     ASSERT_TRUE(recording(3).save(path));
     const std::string before = TempFolder::read(path);
+    ASSERT_FALSE(before.empty());
     std::string error;
     // The target folder does not exist. The save must fail with an error naming the target path
     // and leave the earlier file byte for byte as it was.
     EXPECT_FALSE(recording(4).save(folder.path() + "missing/run.shadow", &error));
     EXPECT_NE(error.find("missing/run.shadow"), std::string::npos) << error;
     EXPECT_EQ(TempFolder::read(path), before);
-}
+
+    // Here the earlier file is itself the target, and the writing fails half way through.
+    const CarStateWriter longer = recording(250);
+    const std::size_t half = longer.toArchive().size() / 2;
+    error.clear();
+    bool saved = true;
+    {
+        // Only the save runs under the limit, which would also cut a test log short.
+        const FileSizeLimit limit(half);
+        saved = longer.save(path, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(TempFolder::read(path), before);
+}
